The item text getter, the item data getter and ClickItem in FolderBar each spell out their own check that a folder and item position lead to a real entry. State that rule once so the three cannot drift apart, with the same results for callers.

GetItemText and GetItemData open with the same two statements: they fetch the list with Items(folder), then take items->item(item), or null if there is no list. ClickItem applies the same rule in another form, as an early return on `items == nullptr || items->item(item) == nullptr`, and then looks the entry up a second time to emit the signal. One rule is therefore written three times in two shapes, and a later change to what counts as a valid position could easily miss one of them.

I put the rule in a small function in the unnamed namespace, EntryAt, which takes the list and a position and returns the entry or null. A private member taking the folder would also work, but it would have to be declared in the class header, and the lookup needs no class state once Items has supplied the list. Passing the list also suits ClickItem, which still needs it to emit itemClicked. The function takes a const QListWidget* because QListWidget::item is a const method that returns a non-const entry, so it serves both the getters and the signal.

In ClickItem a single null test on the entry is enough, because EntryAt can only return an entry when the list exists. The emit then uses that same entry. The fallbacks stay in the getters, since an empty string and 0 belong to each getter and not to the lookup.

Take a list with three entries. Position 3 makes items->item(3) null, so today GetItemText gives an empty string, GetItemData gives 0 and ClickItem returns without emitting; with EntryAt the results are the same. Position 1 still yields the second entry's text and data, and a click still emits itemClicked with that entry. A test should pin down both positions, as well as a folder for which Items gives null.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr const char* kItemFolderName = "folderItems";
+
+// The entry at a position, or null when there is no list or no such position in it.
+QListWidgetItem* EntryAt(const QListWidget* items, int item) {
+    return items != nullptr ? items->item(item) : nullptr;
+}
 } // namespace
 
 FolderBar::FolderBar(QWidget* parent) : QToolBox(parent) {}
@@ -85,25 +90,24 @@
 }
 
 std::string FolderBar::GetItemText(int folder, int item) const {
-    const QListWidget* items = Items(folder);
-    const QListWidgetItem* entry = items != nullptr ? items->item(item) : nullptr;
+    const QListWidgetItem* entry = EntryAt(Items(folder), item);
     return entry != nullptr ? entry->text().toStdString() : std::string();
 }
 
 uint64_t FolderBar::GetItemData(int folder, int item) const {
-    const QListWidget* items = Items(folder);
-    const QListWidgetItem* entry = items != nullptr ? items->item(item) : nullptr;
+    const QListWidgetItem* entry = EntryAt(Items(folder), item);
     return entry != nullptr ? entry->data(kDataRole).toULongLong() : 0;
 }
 
 void FolderBar::ClickItem(int folder, int item) {
     QListWidget* items = Items(folder);
-    if (items == nullptr || items->item(item) == nullptr) {
+    QListWidgetItem* entry = EntryAt(items, item);
+    if (entry == nullptr) {
         return;
     }
     // Emitting the list's own signal runs the connection made in AddItemFolder, so the handler
     // gets the same folder and position as from a mouse click.
-    emit items->itemClicked(items->item(item));
+    emit items->itemClicked(entry);
 }
 
 } // namespace ui
